The tests for saving the Consent mail-merge file only cover a name that is not taken yet and a plain Cancel. They also ignore the result the save returns. Saving over last month's file is the common case for staff, and a mistake there destroys a finished list. Please cover it through the real save dialog: Yes puts the new file in place of the old one, No followed by Cancel keeps the old file as it was, and No followed by another name saves there and keeps the old file. The existing save and cancel tests should also check the returned result.

The save tests drive the program's real file dialog through `AnswerSaveDialog`. It puts a path into the name field and presses Enter, or presses Escape when the path is empty. That covers two outcomes: the file is written under a free name, or nothing is written. Typing a name that already exists has no support in the helper at all.

The gap matters because the save routine promises an overwrite prompt, and it promises to replace an existing file only once the new one is completely on disk. Both promises concern a file the user already has. A regression in either would pass today's tests and cost somebody a finished mailing list.

The cause lies in how the helper presses Enter. `QTest::keyClick(name, Qt::Key_Return)` delivers the key synchronously. When the typed file exists, Qt's widget dialog handles that key by opening a message box, and the message box runs an event loop of its own. The call to `keyClick` therefore does not return until somebody answers the question. The visibility check after it, which is meant to keep the test from waiting forever, is never reached.

Take a folder that already holds `merge.csv`, with that path typed. Under the present lines the question opens, no code answers it, and the test hangs. Under the new lines with `ReplaceAnswer::Yes`, a timer fires inside the question's event loop and clicks Yes, the dialog closes, and the save goes on. With `ReplaceAnswer::No` the same timer clicks No, control returns to the helper with the dialog still open, and the helper carries on from there.

I considered arming `OnNextModal` a second time from inside its own handler, since it already means "the next modal dialog". However, at that moment the file dialog is itself still the open modal window, and whether the call copes with being nested depends on how it is implemented, which would have to be checked. A local `QTimer` with a zero interval avoids the question. It can only fire once an event loop runs, and the loop that runs during the key press is the message box's.

Keeping the timer as a local object, rather than using `QTimer::singleShot`, is deliberate. When the typed name is free, no question comes and the timer never fires. A free-standing single shot would then stay queued and could run later, with a reference to a `SaveDialogSeen` that is already gone. The local timer is destroyed when the handler returns, so nothing is left behind.

The tests that type a free name should also notice a question they did not expect. For that reason the new parameter defaults to `ReplaceAnswer::NotExpected`. If a question appears anyway, the helper records a failure, answers No, and the existing visibility check then rejects the dialog. The existing calls keep their form, because both new parameters have defaults.

No has two natural continuations, and I want both. The user may give up, which is Escape, or may type a different name and press Enter again. An optional second path selects between them: empty means Escape, in the same way that an empty first path already means Cancel. Before either, the helper checks that the dialog is still visible, because a dialog that closes on No would take the second chance away from the user.

`AnswerReplaceQuestion` has to be robust, because whatever it leaves open blocks the test run. If the active modal window is not a message box, it records a failure and closes that window, as the helper already does for an unexpected first window. If the box lacks the wanted button, it records a failure and rejects the box. I find the button by its standard role rather than by its label, so translated text does not matter. I do not check the wording of the question either, since it probably belongs to Qt and not to the program.

The file already in place needs contents that make mistakes visible. I use a 15-byte line repeated 200 times, which gives 3000 bytes. The file saved for one subject is far shorter: a title, an empty line, a header and one data line. If the program overwrote the old bytes in place without cutting off the rest, Python's reader would find many more than four lines and the size check would fail. An old file of a few bytes could hide exactly that mistake.

For the new tests one default subject is enough. The three-subject test already covers commas, quotes and newlines in the fields, so repeating them would add nothing about replacement. I check that the fill yields exactly one row before saving, so a wrong fill is not mistaken for a wrong save. The written file is then read back with the csv reader, and I compare the title, the number of lines and the names `DOE` and `JANE`. That is enough to tell the new file from the old one.

In the two No tests the comparison is stricter, because the promise is stricter: the old file must be unchanged byte for byte. After No and Escape the result has to be `CsvResult::Cancelled`, and the folder must still hold `merge.csv` as its one file. After No and another name the result has to be `CsvResult::Saved`, the second path must hold the new list, and the first path must still hold the 3000 old bytes.

The returned result is worth checking in the existing tests as well. Today both call `SaveConsentCsv` and drop its value, so a save that writes the file but reports a cancel would go unnoticed. The three-subject test now expects `CsvResult::Saved` and the cancel test expects `CsvResult::Cancelled`. Their other checks stay as they are.

Nothing in the program has to change for this, because the tests only pin what the save already promises. Failures to open or write the output remain a separate subject. They depend on file permissions, which behave differently for a privileged account, and they end in another message box, so I would not mix them into the replacement cases.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
 
@@ -34,7 +37,12 @@
     // The name field's text before anything was typed, so this is the program's suggested name.
     QString suggested;
     QStringList filters;
+    // Stays false when the dialog did not ask before replacing the typed file.
+    bool askedToReplace = false;
 };
+
+// The answer when the typed file exists already; NotExpected fails the test if asked.
+enum class ReplaceAnswer { NotExpected, Yes, No };
 
 class ConsentFilesTest : public ConsentFixture {
 protected:
@@ -48,9 +56,12 @@
 
     // Must be called before the save call that opens the dialog; the callback holds seen by
     // reference, so seen must outlive that call.
-    static void AnswerSaveDialog(SaveDialogSeen& seen, const QString& typedPath)
-    {
-        OnNextModal([&seen, typedPath](QWidget* modal) {
+    // After No to the replace question, otherPath is typed instead, or Escape pressed if empty.
+    static void AnswerSaveDialog(SaveDialogSeen& seen, const QString& typedPath,
+                                 ReplaceAnswer replace = ReplaceAnswer::NotExpected,
+                                 const QString& otherPath = QString())
+    {
+        OnNextModal([&seen, typedPath, replace, otherPath](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Any other modal window is closed, so the test fails instead of hanging.
             if (!dialog) {
@@ -78,13 +89,86 @@
             // pops up and takes the Enter.
             name->setFocus();
             name->setText(typedPath);
+            // The replace question runs its own event loop inside the key press, so a timer
+            // answers it there. When no question comes, the timer goes unfired with this scope.
+            QTimer prompt;
+            prompt.setSingleShot(true);
+            QObject::connect(&prompt, &QTimer::timeout, [&seen, replace] { AnswerReplaceQuestion(seen, replace); });
+            prompt.start(0);
             QTest::keyClick(name, Qt::Key_Return);
+            if (seen.askedToReplace && replace == ReplaceAnswer::No) {
+                EXPECT_TRUE(dialog->isVisible()) << "No to the replace question closed the save dialog";
+                if (otherPath.isEmpty()) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    name->setText(otherPath);
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
+            }
             // Never leave the test waiting on a dialog that did not take the answer.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the save dialog did not take Enter";
                 dialog->reject();
             }
         });
+    }
+
+    // Clicks the answer in the message box that the save dialog opened over itself.
+    static void AnswerReplaceQuestion(SaveDialogSeen& seen, ReplaceAnswer answer)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the window over the save dialog is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.askedToReplace = true;
+        if (answer == ReplaceAnswer::NotExpected)
+            ADD_FAILURE() << "the save dialog asks to replace a file";
+        QAbstractButton* button = box->button(answer == ReplaceAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) {
+            ADD_FAILURE() << "the replace question lacks the button to answer it";
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    // Much longer than a list of one subject, so a leftover end of it would show.
+    static QByteArray OldFileBytes() { return QByteArray("an older list\r\n").repeated(200); }
+
+    static bool WriteOldFile(const QString& path)
+    {
+        QFile file(path);
+        const QByteArray bytes = OldFileBytes();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static bool IsOldFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == OldFileBytes();
+    }
+
+    // The Consent list of a registry with the one default subject.
+    bool FillWithOneSubject(CReportList& list, std::vector<ConsentRow>& rows)
+    {
+        Insert(SubjectRow{});
+        AddColumns(list, ConsentColumns());
+        return FillReport(*doc, list, [&rows](CReportQuery& q, CReportList& l) { BuildConsentList(q, l, rows); })
+            && list.GetItemCount() == 1;
+    }
+
+    static void ExpectOneSubjectFile(const QString& path)
+    {
+        const std::vector<QStringList> read = ReadCsvWithPython(path);
+        ASSERT_EQ(read.size(), 4u) << "title, empty line, header and one data line";
+        EXPECT_EQ(read[0], QStringList{QStringLiteral("Consent List")});
+        ASSERT_EQ(read[3].size(), 6);
+        EXPECT_EQ(read[3][0], QStringLiteral("DOE"));
+        EXPECT_EQ(read[3][1], QStringLiteral("JANE"));
     }
 
     // The program's real interface, so SaveConsentCsv opens a real QFileDialog.
@@ -121,7 +205,7 @@
     const QString path = dir.filePath(QStringLiteral("merge.csv"));
     SaveDialogSeen seen;
     AnswerSaveDialog(seen, path);
-    SaveConsentCsv(real, list, rows);
+    EXPECT_EQ(SaveConsentCsv(real, list, rows), CsvResult::Saved);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.suggested.startsWith(QStringLiteral("ConsentList"))) << seen.suggested.toStdString();
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("Comma Delimited Files (*.csv)"),
@@ -171,9 +255,60 @@
     QDir::setCurrent(dir.path());
     SaveDialogSeen seen;
     AnswerSaveDialog(seen, QString());
-    SaveConsentCsv(real, list, rows);
+    EXPECT_EQ(SaveConsentCsv(real, list, rows), CsvResult::Cancelled);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ConsentFilesTest, YesToTheReplaceQuestionPutsTheNewFileInPlaceOfTheOld)
+{
+    CMemoryReportList list;
+    std::vector<ConsentRow> rows;
+    ASSERT_TRUE(FillWithOneSubject(list, rows));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merge.csv"));
+    ASSERT_TRUE(WriteOldFile(path));
+    SaveDialogSeen seen;
+    AnswerSaveDialog(seen, path, ReplaceAnswer::Yes);
+    EXPECT_EQ(SaveConsentCsv(real, list, rows), CsvResult::Saved);
+    EXPECT_TRUE(seen.askedToReplace);
+    ExpectOneSubjectFile(path);
+}
+
+TEST_F(ConsentFilesTest, NoToTheReplaceQuestionThenCancelKeepsTheOldFile)
+{
+    CMemoryReportList list;
+    std::vector<ConsentRow> rows;
+    ASSERT_TRUE(FillWithOneSubject(list, rows));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merge.csv"));
+    ASSERT_TRUE(WriteOldFile(path));
+    SaveDialogSeen seen;
+    AnswerSaveDialog(seen, path, ReplaceAnswer::No);
+    EXPECT_EQ(SaveConsentCsv(real, list, rows), CsvResult::Cancelled);
+    EXPECT_TRUE(seen.askedToReplace);
+    EXPECT_TRUE(IsOldFile(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("merge.csv")});
+}
+
+TEST_F(ConsentFilesTest, NoToTheReplaceQuestionThenAnotherNameSavesThere)
+{
+    CMemoryReportList list;
+    std::vector<ConsentRow> rows;
+    ASSERT_TRUE(FillWithOneSubject(list, rows));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merge.csv"));
+    const QString other = dir.filePath(QStringLiteral("merge2.csv"));
+    ASSERT_TRUE(WriteOldFile(path));
+    SaveDialogSeen seen;
+    AnswerSaveDialog(seen, path, ReplaceAnswer::No, other);
+    EXPECT_EQ(SaveConsentCsv(real, list, rows), CsvResult::Saved);
+    EXPECT_TRUE(seen.askedToReplace);
+    EXPECT_TRUE(IsOldFile(path));
+    ExpectOneSubjectFile(other);
 }
 
 // The Letters list is one page: its row 0 heads it and is never a body line.
